The scrolling test covers the four parameter pages only while they are locked, so nothing shows that a user can still wheel to every control once those pages are open. The test's name also promises that scrolling keeps the controls locked, but that is checked only before the wheel turns. After the way back, only the scroll position is checked, not whether the controls at the left and top are in view. Please cover open parameter pages at both window sizes, and check in both states that scrolling leaves each control's ability to take input unchanged.

The loop in ScrollToEveryControlAndKeepThemLocked decides from kLockedPages whether a page is expected to be locked, asserts that page->IsEnabled() agrees, selects the page and goes on. Nothing in that sequence ever opens a page. For a name such as m_panelGeneral the value of locked is therefore always true, and the whole scrolling check runs on a disabled page. Only a page that is not in kLockedPages is scrolled while it is open.

That matters because the two states probably do not take the same route through the toolkit. PagePanel overrides DoEnable so that a disabled page locks its controls but still scrolls, which means that scrolling while locked is the special case and scrolling while open is the ordinary one. A change to that override could easily keep one state working and break the other. The open state is also the one in which the user actually works on the values, so it deserves the same check.

The second weakness is in the lock check itself. The loop with the two EXPECT_FALSE calls runs before the scroll bars and the wheel are touched. After the wheel, the present lines compare only the right and bottom edges of the shown controls with the visible area. If scrolling made a locked control sensitive, the test would still pass, although its name says that the controls are kept locked.

The third weakness is at the other end of the page. After wheeling left and up, the test expects GetViewStart() to be (0, 0) and stops there. The view start is a number that the scroll helper keeps; it does not say where the controls are. PagePanel lays its children out itself at the scrolled position, so a mistake there could leave the number right and the controls displaced.

I considered writing a separate test for open pages with its own copy of the loop. The steps would be the same apart from one call that enables the page, and two copies of the scroll bar, wheel and edge checks would soon drift apart. Instead, the existing body becomes a member function, ScrollEveryPage, of a common fixture PageScrolling, and it takes the wanted state as an argument. LockedPages and OpenPages derive from that fixture, and each has a short TEST_P that calls the function.

I also considered adding the state to WindowSize. That would put open cases into a suite called LockedPages, or force me to rename the suite. Keeping LockedPages with its test name and its instantiation means that anything which selects those tests by name still finds them. OpenPages is instantiated over the same kWindowSizes, so both states run at the start size and at 800 by 560.

The argument is an enum class, ParameterPages, with the values Locked and Open. A bare bool would compile just as well, but ScrollEveryPage(true) does not tell the reader whether true means locked or open.

The assertion about the start state has to survive for both suites, so I split the present variable in two. startsLocked holds what kLockedPages says, and the page must agree with it before anything is done. locked then holds what this run wants: it is true only if the page starts locked and the argument is Locked. For m_panelGeneral in LockedPages both are true, as today. In OpenPages startsLocked is true and locked is false, so the page is enabled, and a second assertion confirms that it really is.

I enable the page after notebook->SetSelection(i), not all pages ahead of the loop. Selecting a page runs the window's page-changed handler, which forwards to the session. I do not expect it to lock the page again, but opening the page afterwards means the test does not depend on that. The existing WaitUntilDrawn(f) follows directly, so the controls are drawn in their new state before they are examined.

An open page needs a different expectation from a locked one. I cannot demand that every control on it is enabled, because the window's rules may disable single controls, and which ones depends on the settings. What must hold is that at least one control takes input; otherwise the page is open in name only. A control counts as taking input when both IsEnabled() and gtk_widget_is_sensitive say so, which are the same two views that the lock check already uses.

For the effect of scrolling, a comparison works for both states. InputStates records one value per control before the wheel turns, and ExpectSameInput compares the current values with that record at the far end and again back at the start. On a locked page the record is false throughout, because the checks just before it require that, so the comparison means still locked. On an open page a control that a rule disabled must stay disabled, and one that was usable must stay usable. Hidden controls are included, since scrolling must not change their state either.

For the way back, I compare the left and top edges of each shown control with the visible area. Take a visible area that begins at x = 100 and a control that ends up at x = 95 after the return. Today the test passes as long as the view start reads (0, 0), because no left edge is compared. With the new check, 95 is less than 100, and EXPECT_GE fails under the control's name. I wait for a redraw before reading these positions, so that GTK has finished its layout after the last wheel step. The rectangle computed at the far end can be used again, because scrolling moves the content and not the page's own client area.

The expression that picks a member name, or the wx name when there is no member, stands in the loop twice and would now be needed in two more places. I put it into NameOf, which looks the window up with find and so takes the map as const. The trace texts stay what they are. ExpectSameInput uses NameOf as well, so a failure points at one control instead of printing two lists of booleans.

What the tests should pin down is then clear. In each of the two states and at each of the two sizes, the wheel reaches the far end, every shown control respects the right and bottom edges there and the left and top edges at the start, and no control gains or loses input on the way. None of the present expectations is dropped or loosened. The existing check that every control of a locked page is disabled in both wx and GTK stays in front of the comparison, because the comparison alone would accept a page that was wrongly usable from the beginning.

@@ -308,7 +308,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Locked pages scroll
+// Pages scroll, locked or open
 // ---------------------------------------------------------------------------
 
 // Every window below `w`.
@@ -317,6 +317,33 @@
     for (wxWindow* child : w->GetChildren()) {
         out.push_back(child);
         Descendants(child, out);
+    }
+}
+
+// The window's member name, or its wx name when it is no member.
+std::string NameOf(const std::map<wxWindow*, std::string>& names, wxWindow* w)
+{
+    const auto it = names.find(w);
+    return it != names.end() ? it->second : U8(w->GetName());
+}
+
+// Whether each of `controls` takes input, in wx's eyes and in GTK's.
+std::vector<bool> InputStates(const std::vector<wxWindow*>& controls)
+{
+    std::vector<bool> states;
+    for (wxWindow* c : controls)
+        states.push_back(c->IsEnabled() && gtk_widget_is_sensitive(static_cast<GtkWidget*>(c->GetHandle())));
+    return states;
+}
+
+// Each of `controls` takes input exactly if it did in `before`.
+void ExpectSameInput(const std::vector<wxWindow*>& controls, const std::vector<bool>& before,
+                     const std::map<wxWindow*, std::string>& names)
+{
+    const std::vector<bool> now = InputStates(controls);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(NameOf(names, controls[i]));
+        EXPECT_EQ(now[i], before[i]) << "scrolling changed whether the control takes input";
     }
 }
 
@@ -375,9 +402,31 @@
     {"made_smaller", wxSize(800, 560)},
 };
 
-class LockedPages : public SmallScreen, public testing::WithParamInterface<WindowSize> {};
+// The state of the four parameter pages while they are scrolled: locked as
+// the window starts, or open as the user works on them.
+enum class ParameterPages { Locked, Open };
+
+class PageScrolling : public SmallScreen, public testing::WithParamInterface<WindowSize> {
+protected:
+    // Scrolls every page of a new main window to its far end and back: each
+    // control comes into view, and none gains or loses input by it.
+    void ScrollEveryPage(ParameterPages pages);
+};
+
+class LockedPages : public PageScrolling {};
+class OpenPages : public PageScrolling {};
 
 TEST_P(LockedPages, ScrollToEveryControlAndKeepThemLocked)
+{
+    ScrollEveryPage(ParameterPages::Locked);
+}
+
+TEST_P(OpenPages, ScrollToEveryControlAndKeepThemUsable)
+{
+    ScrollEveryPage(ParameterPages::Open);
+}
+
+void PageScrolling::ScrollEveryPage(ParameterPages pages)
 {
     zortest::MainFrameFixture fixture("zor_looks");
     LooksFrame* f = fixture.Make<LooksFrame>();
@@ -406,10 +455,16 @@
         SCOPED_TRACE(kPages[i]);
         auto* page = dynamic_cast<PagePanel*>(f->Window(kPages[i]));
         ASSERT_NE(page, nullptr);
-        const bool locked = std::find(std::begin(kLockedPages), std::end(kLockedPages), std::string(kPages[i]))
+        const bool startsLocked = std::find(std::begin(kLockedPages), std::end(kLockedPages), std::string(kPages[i]))
             != std::end(kLockedPages);
-        ASSERT_EQ(page->IsEnabled(), !locked) << "the window starts with four pages locked";
+        ASSERT_EQ(page->IsEnabled(), !startsLocked) << "the window starts with four pages locked";
         notebook->SetSelection(i);
+        // Opened only once it is shown: nothing that the page change sets
+        // off comes after it.
+        const bool locked = startsLocked && pages == ParameterPages::Locked;
+        if (startsLocked && !locked)
+            page->Enable(true);
+        ASSERT_EQ(page->IsEnabled(), !locked);
         WaitUntilDrawn(f);
 
         std::vector<wxWindow*> controls;
@@ -418,10 +473,17 @@
         // takes input, in wx's eyes or in GTK's.
         if (locked) {
             for (wxWindow* c : controls) {
-                SCOPED_TRACE(names.count(c) ? names[c] : U8(c->GetName()));
+                SCOPED_TRACE(NameOf(names, c));
                 EXPECT_FALSE(c->IsEnabled());
                 EXPECT_FALSE(gtk_widget_is_sensitive(static_cast<GtkWidget*>(c->GetHandle())));
             }
+        }
+        // On an open page the window's rules may still disable single
+        // controls, but not all of them.
+        const std::vector<bool> inputBefore = InputStates(controls);
+        if (!locked) {
+            EXPECT_GT(std::count(inputBefore.begin(), inputBefore.end(), true), 0)
+                << "the page is open, but nothing on it takes input";
         }
 
         // The scroll bars that the page needs can be dragged.
@@ -446,15 +508,26 @@
         for (wxWindow* c : controls) {
             if (!c->IsShown())
                 continue;
-            SCOPED_TRACE(names.count(c) ? names[c] : U8(c->GetName()));
+            SCOPED_TRACE(NameOf(names, c));
             const wxRect r = ScreenRect(c);
             EXPECT_LE(r.GetRight(), visible.GetRight());
             EXPECT_LE(r.GetBottom(), visible.GetBottom());
         }
-        // And back to the start.
+        ExpectSameInput(controls, inputBefore, names);
+        // And back to the start, where the far left and the top are in view.
         WheelToTheEnd(page, GDK_SCROLL_LEFT);
         WheelToTheEnd(page, GDK_SCROLL_UP);
         EXPECT_EQ(page->GetViewStart(), wxPoint(0, 0));
+        WaitUntilDrawn(f);
+        for (wxWindow* c : controls) {
+            if (!c->IsShown())
+                continue;
+            SCOPED_TRACE(NameOf(names, c));
+            const wxRect r = ScreenRect(c);
+            EXPECT_GE(r.GetLeft(), visible.GetLeft());
+            EXPECT_GE(r.GetTop(), visible.GetTop());
+        }
+        ExpectSameInput(controls, inputBefore, names);
     }
     // "Generelles" is wider than the window even at its start size: its
     // right column is out of view until the page is scrolled.
@@ -464,6 +537,9 @@
         EXPECT_GT(general->GetSizer()->GetMinSize().y, general->GetClientSize().y);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Looks, OpenPages, testing::ValuesIn(kWindowSizes),
+                         [](const testing::TestParamInfo<WindowSize>& instance) { return std::string(instance.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Looks, LockedPages, testing::ValuesIn(kWindowSizes),
                          [](const testing::TestParamInfo<WindowSize>& instance) { return std::string(instance.param.name); });
